In the kernel service, a `sdk.procRead` or `sdk.procWrite` control call that omits the timeout runs with 0 ms instead of the 3000 ms that `<simkernel/sdk_control.h>` declares, so the command gets no time to be acknowledged. A call whose arguments end earlier still runs with empty strings, and a write can hand an empty line to an entry. An omitted timeout should mean 3000 ms, and an explicit one, including 0, should still be honoured. A call with incomplete arguments should not touch the proc tree; it should come back as a failure with the error text "incomplete arguments".

`procReadHere` and `procWriteHere` are the service's side of the two proc calls. Both are registered through `remote::bind`, which builds a tuple of arguments, fills each one from the `Reader` and calls the function. The comment above the two registrations already admits the weakness: default arguments do not survive a function pointer, so a call without a timeout arrives as 0, not 3000.

The cause is in how `bind` and `Reader` work together. When `Reader::take` is asked for more bytes than are left, it sets `ok` to false, and `get` stores a zero value. `bind` does not look at `ok` before it calls the function. A missing argument is therefore indistinguishable from one that was sent as zero or as an empty string, and by the time `procReadHere` runs, the information is gone.

For the timeout this gives a wrong result rather than a visible error. Take a read with directory "kv" and entry "log" and no timeout, which is a record of 13 bytes: two 4-byte lengths plus 2 and 3 characters. Today both strings are read, the timeout finds 0 bytes left, and `procRead` is called with 0. It then probably gives up before any worker can acknowledge, and the caller is told that nobody answered. With the new handlers the same record gives a timeout of 3000 and the call behaves as the header promises.

The second case matters more for `procWrite`. If a record ends after the directory and the entry, `strLine` is empty today and the timeout is 0, yet `procWrite` still runs. An empty line can thus be queued as a command for a real entry, although the caller never sent one. The new handler leaves `procWrite` alone here and answers with `bOk` false and `strError` set to "incomplete arguments". A read whose strings are cut short gets the same answer.

The two handlers need the `Reader` itself, so I register them with `remote::registerControl` instead of `bind`. That function takes a handler with the `Reader` and `Writer` directly, and `bind` is built on it. I considered keeping `bind` and treating a timeout of 0 as "use the default", but then a test that deliberately passes 0 would wait up to three seconds. Making `bind` itself check `ok` is no better: it is shared by every control call, and it has no way to know that the timeout alone is optional or what its default is.

The timeout is the last argument of both calls, which makes the distinction simple. If no bytes remain after the strings, the timeout was omitted and the constant 3000 applies. If bytes remain, they are read as the timeout, so an explicit 0 stays 0. A remainder of one to three bytes is not a whole `int`; `get` then clears `ok`, and the call is refused instead of running with a guessed value. If a string was already cut short, `ok` is false as well, and whatever the timeout helper returns is never used. The strings carry no type tags, so this detects a record that ends early, not arguments sent in the wrong order.

The wire format does not change. The handlers read the strings and the timeout in the same order and widths as before, and they write the same `ProcResult` record through the same `fields` function. The forwarding side probably sends the timeout always, since the public functions have it as a parameter; such complete calls reach `procRead` and `procWrite` with the same values as today. The call names stay the same too.

The 3000 now stands in this file as well as in the header's default arguments. I would rather not repeat it, but the error pointer comes after the timeout in both signatures, so passing the pointer forces me to pass a timeout. A comment beside the constant names the header it has to agree with. The comments about `bind` also need adjusting, because the two proc calls no longer go through it and their omitted timeout no longer becomes 0. The remaining bound calls still receive zero or empty values for missing arguments, and the comment above the registrations should say so.

A test should send raw records through `remote::call`, because `procRead` itself fills in the default before anything is sent. It should check that a read without a timeout succeeds when the worker acknowledges after a short delay, and that an explicit 0 does not wait for 3000 ms. It should also send a write that ends after the entry name, expect the "incomplete arguments" error, and confirm that the entry's command callback did not run.

@@ -5,19 +5,45 @@
 namespace sdk {
 namespace {
 
-// A control call carries values only, since bind builds each argument itself and sends back just
-// the return value. The text and error that procRead delivers through pointers therefore travel in
-// the result record, next to its verdict.
-ProcResult procReadHere(std::string strDir, std::string strEntry, int s32TimeoutMs) {
-    ProcResult st;
-    st.bOk = procRead(strDir, strEntry, &st.strText, s32TimeoutMs, &st.strError);
-    return st;
+// The timeout of a proc call that sends none. Keep it equal to the default argument of procRead and
+// procWrite in <simkernel/sdk_control.h>.
+constexpr int kDefaultTimeoutMs = 3000;
+
+// Reads the timeout, the last argument of both proc calls. No bytes left means that the caller
+// omitted it; a timeout that was sent counts as it is, 0 included. Part of one clears in.ok.
+int takeTimeoutMs(remote::Reader &in) {
+    int s32TimeoutMs = kDefaultTimeoutMs;
+    if (in.left > 0) in.get(s32TimeoutMs);
+    return s32TimeoutMs;
 }
 
-ProcResult procWriteHere(std::string strDir, std::string strEntry, std::string strLine, int s32TimeoutMs) {
+// A control call carries values only. The text and error that procRead delivers through pointers
+// therefore travel in the result record, next to its verdict. The proc calls read their arguments
+// themselves, so that a record that ends early is refused instead of run with empty strings.
+void procReadHere(remote::Reader &in, remote::Writer &out) {
+    std::string strDir, strEntry;
+    in(strDir, strEntry);
+    const int s32TimeoutMs = takeTimeoutMs(in);
     ProcResult st;
-    st.bOk = procWrite(strDir, strEntry, strLine, &st.strText, s32TimeoutMs, &st.strError);
-    return st;
+    if (in.ok) {
+        st.bOk = procRead(strDir, strEntry, &st.strText, s32TimeoutMs, &st.strError);
+    } else {
+        st.strError = "incomplete arguments";
+    }
+    out.put(st);
+}
+
+void procWriteHere(remote::Reader &in, remote::Writer &out) {
+    std::string strDir, strEntry, strLine;
+    in(strDir, strEntry, strLine);
+    const int s32TimeoutMs = takeTimeoutMs(in);
+    ProcResult st;
+    if (in.ok) {
+        st.bOk = procWrite(strDir, strEntry, strLine, &st.strText, s32TimeoutMs, &st.strError);
+    } else {
+        st.strError = "incomplete arguments";
+    }
+    out.put(st);
 }
 
 // The set code is taken as 32 bits, so its width on the wire does not depend on the size of
@@ -37,7 +63,8 @@
 }
 
 // The initializer runs the binds while statics are set up. Arguments travel without type tags, so
-// name, order and widths must match what the forwarding side sends.
+// name, order and widths must match what the forwarding side sends. An argument that bind finds
+// missing arrives as zero or empty.
 const bool g_bBound = [] {
     remote::bind("sdk.mmzRegions", &mmzRegions);
     remote::bind("sdk.sysSetVersionWords", &sysSetVersionWords);
@@ -70,10 +97,10 @@
     remote::bind("sdk.procEntries", &procEntries);
     remote::bind("sdk.procSetShowBufferSize", &procSetShowBufferSize);
     remote::bind("sdk.procSetFetchWaitMs", &procSetFetchWaitMs);
-    // Default arguments are lost through a function pointer: a call that omits the timeout arrives
-    // as 0, not 3000.
-    remote::bind("sdk.procRead", &procReadHere);
-    remote::bind("sdk.procWrite", &procWriteHere);
+    // Not through bind: default arguments are lost through a function pointer, so these two tell an
+    // omitted timeout from a timeout of 0 themselves.
+    remote::registerControl("sdk.procRead", &procReadHere);
+    remote::registerControl("sdk.procWrite", &procWriteHere);
     remote::bind("sdk.sysControlValue", &sysControlValueHere);
     remote::bind("sdk.sysI2cClock", &sysI2cClockHere);
     return true;
